When a compared field sits in a column whose header cells are blank because they are joined to the header on their left, the difference is reported with an empty column header, although the page has a heading over that column. Such a difference should carry the joined heading, so the reader can tell which value differs. Columns with header text of their own must keep the header they report today.

columnHeader looks only at the cells of the field's own column. It goes from row fixedRows() - 1 up to row 0, skips linked cells and cells without text, and returns the first text that is not blank after trimming. A heading that spans two columns is probably described as a text cell followed by a blank cell with the join flag. For the second column the loop therefore finds nothing and the function returns an empty string. FieldDifference documents an empty columnHeader as belonging to pages without column headers, so here the report says something untrue about the page.

The information is already in the cells. cmcCellObj has join(), and the comment on the auto-fit width in SheetModel speaks of fixed-row texts that the next column may join, so I read the flag as sitting on the right-hand cell and pointing left. From a joined cell I can step left along the same row until a cell has text. The step stops at a cell that is not joined, at a linked cell, or at column 0. A linked header cell must stop it, because that cell shows a catalogue answer, and a text further left would be the wrong heading.

The order of the search matters. I could resolve joins inside the existing upward loop, but then a blank joined cell in the lowest header row would win over a text that the column itself has higher up, and headers reported today would change. I prefer a second pass that runs only when the column's own cells give nothing. It also goes from the lowest header row upward, so the nearest heading still wins among joined ones. Both passes read a cell's text by the same rule, so that rule belongs in one small helper.

Take one header row with "Operating Freq" in column 2 and a blank joined cell in column 3. For column 3 the present code returns an empty string; the new code steps to column 2 and returns "Operating Freq". Now take two header rows where column 3 has "Frequency" in row 0 and a blank joined cell in row 1, next to "Operating Freq" in column 2. The present code returns "Frequency" for column 3, and so does the new code, because the first pass succeeds. With no fixed rows neither loop runs and the result stays empty.

Two columns under one joined heading now report the same text. I accept that, since that is what the page shows, and the link, index and column of FieldDifference still tell the fields apart. A test should pin down the joined column, a chain of two joined cells, a blank cell without the join flag that stays empty, and a column whose own upper text wins over a joined lower one. Whether an existing check expects an empty header for such a column still has to be checked. The description at the top of the file should mention the joined case as well.

@@ -4,7 +4,7 @@
  * cell is keyed by link, index and occurrence. A's fields, in page order, are looked up by key in
  * B's page and reported when the shown texts differ or B lacks the field. B's fields that A lacks
  * follow. Each difference takes its title, row label and column header from the side that has the
- * field.
+ * field. A column without header text of its own is named by the header cell it is joined to.
  */
 #include "DocumentCompare.h"
 
@@ -53,14 +53,35 @@
   return {};
 }
 
+// A header cell's own text; empty for a linked cell and for a cell without text.
+QString headerText(const cmcCellObj& cell) {
+  if (cell.link != CL_None || !cell.text) return {};
+  return oneLine(fromCp932(*cell.text)).trimmed();
+}
+
+// The text of the header cell that this one is joined to, across any blank joined cells between
+// them. A linked cell ends the search: what it shows is not a header text.
+QString joinedHeaderText(const SheetModel& sheet, int column, int row) {
+  for (; column > 0; --column) {
+    const cmcCellObj& cell = sheet.cellAt(column, row);
+    if (cell.link != CL_None || !cell.join()) break;
+    const QString text = headerText(sheet.cellAt(column - 1, row));
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
 // The nearest header text above the column's body: multi-row headers name a column in their
 // lowest row ("Operating Freq" under "Frequency").
 QString columnHeader(const SheetModel& sheet, int column) {
   // Searched from the lowest header row upward, skipping linked cells and cells without text.
   for (int row = sheet.fixedRows() - 1; row >= 0; --row) {
-    const cmcCellObj& cell = sheet.cellAt(column, row);
-    if (cell.link != CL_None || !cell.text) continue;
-    const QString text = oneLine(fromCp932(*cell.text)).trimmed();
+    const QString text = headerText(sheet.cellAt(column, row));
+    if (!text.isEmpty()) return text;
+  }
+  // Only a column with no text of its own takes the header that spans it from the left.
+  for (int row = sheet.fixedRows() - 1; row >= 0; --row) {
+    const QString text = joinedHeaderText(sheet, column, row);
     if (!text.isEmpty()) return text;
   }
   return {};
